Asking classifyMove about one move, given only from and to, currently works out every target of the piece first. A chariot on an open board has all four of its rays walked and listed just to answer for one point. Let that question be answered by looking only at what bears on the point asked about, for all seven kinds, so that checking a single move stays cheap. The answer must be the same as today for every pair of points, including targets off the board. Full move lists must keep their entries and their order.

The three-argument classifyMove creates a DLTargetList, calls listTargets to fill it with everything the piece on from can do, and passes the list on together with to. The question concerns one point, but the work covers all of them. The rules have no way to learn that the caller cares about a single target, because the list they append to is all they receive besides the position, the piece and its point.

The waste is largest for the two ray pieces. chariot goes through all of kRays and pushes every empty point until something blocks the ray, and cannon does the same and then searches behind the screen. Take a chariot on (4, 4) with nothing else on the board, and ask about (4, 6). Today the four rays add 5, 4, 4 and 4 entries, so 17 targets are listed in order to look at one of them.

What I want is an option on the rules themselves: produce every target, or only the one at a given point. I put it in a small class called Listing, which wraps the DLTargetList and may hold one wanted point. The rules take a Listing where they take a DLTargetList now, so their parameter count stays the same and each rule still exists once.

The obvious alternative is a second set of functions that answer yes or no for a pair of points. That would state the cannon's screen, the horse's leg and the soldier's direction twice, and the two versions could drift apart. A program that lists a move and then refuses to play it is worse than a slow one. With Listing, the full list and the single answer come from the same conditions.

A cheaper trick would be to filter in the list's push only, and leave the walks alone. That gives correct answers but saves little, since the rays would still be walked in full. So Listing offers two tests besides its add function: wants, for a single point, and wantsRay, for a whole direction. A ray that cannot reach the wanted point is skipped before any stack on it is read.

wantsRay takes the offset from the piece to the wanted point and compares it with the unit step. The cross product must be zero, which places the point on the ray's line, and the dot product must be positive, which places it on the right side of the piece. For the chariot on (4, 4) and the target (4, 6) the offset is (0, 2), so only kUp passes. The walk goes over (4, 5) without listing it, adds (4, 6) and returns, leaving one entry instead of 17. For the target (5, 6) the offset is (1, 2), which fits none of the rays, so no point is read at all.

add returns true only when it has just listed the one point asked for. That lets chariot and cannon return at once instead of walking on to the edge. In the full form add always returns false, so those early returns cannot fire, and wantsRay is always true. The loops then visit the same points and list them in the same order as now, which matters because the header promises the order of the kind's rule.

The cannon deserves a closer check, because what it may do at a point depends on what lies before it. Put a cannon on (0, 0), a single piece on (0, 3) and a foreign top on (0, 7), with the rest of the board empty. The present rule lists (0, 1), (0, 2) and (0, 3) as plain entries, (0, 7) as a capture, and then the eight points to the right, 12 in all. Asked about (0, 7), the narrowed rule still passes the empty points and the screen, and lists only the capture. Asked about (0, 3), it lists that point without the capture flag and stops.

A point behind the screen is the case where a careless shortcut would go wrong. For (0, 5) the first loop ends on (0, 3), the screen is not wanted, and the second loop skips over (0, 5) as it does today. It stops on (0, 7), which add refuses because it is not the wanted point. The list stays empty, so the answer is still that the move does nothing. The same reasoning covers a screen of two pieces: it is not listed, and asking about it finds nothing.

The other kinds all end in step, so one wants test at its top is enough for them. An unwanted offset is dropped before the leg, the eye or the target's stack is read there. horse, elephant, palaceSteps and soldier only change the type of their last parameter. Their loops are at most eight offsets long, so I see no reason to make step report back and stop them early.

The choice of rule by kind has to move out of listTargets, since it must now accept a Listing of either form. I call the shared function applyRule and keep it in the unnamed namespace. listTargets becomes a thin wrapper that builds the full form, and its signature and its habit of appending stay as they are. The perft code lists a position once and passes that list to the other classifyMove overload, which is the right pattern there, and nothing changes for it.

An off-board to needs one explicit line. Today no rule lists such a point and DLTargetList::contains rejects it, so the result is DLMoveKind::None. I return None for it before anything else, which keeps that answer and also means wantsRay only subtracts coordinates that lie on the board. A to equal to from needs no special care: the offset is (0, 0), the dot product is never positive, and no fixed step is zero. An empty or off-board from still has no top piece, so applyRule returns with nothing listed.

After narrowing, I still hand the list to the existing overload instead of deciding the result in place. The opening comment of the source says how that decision is made, from the capture flag and the target's stack, and a list holding just the wanted entry is enough for it. The cost that remains is one DLTargetList on the stack, which I accept in exchange for having a single place that makes the decision. The same opening comment credits listTargets with picking the rule, so it has to name applyRule and mention the narrowed form.

The test worth adding compares the two routes. For positions that contain each of the seven kinds, it should take every from and every to on the board, plus a few points outside it, and require that classifyMove with from and to equals classifyMove with a list made by listTargets. The cannon positions should include a single screen, a screen of two and an empty point behind the screen. The existing checks on moveTargets already compare listed text against expected text, so they should hold the order of the full lists in place.

@@ -1,14 +1,16 @@
 /*
  * Lists where the top piece of a point may go and decides what playing a listed target does.
- * listTargets picks the rule by kind; the ray pieces walk outward point by point, while the others
- * try fixed offsets through one shared step check. Each entry carries a capture flag, and
- * classifyMove combines that flag with the target's stack to choose between capture, stacking and
- * nothing. The position is only read here, and whether a move leaves the generals facing is a
+ * applyRule picks the rule by kind; the ray pieces walk outward point by point, while the others
+ * try fixed offsets through one shared step check. Both write through a Listing, which keeps every
+ * target or, when only one move is asked about, just that point. Each entry carries a capture flag,
+ * and classifyMove combines that flag with the target's stack to choose between capture, stacking
+ * and nothing. The position is only read here, and whether a move leaves the generals facing is a
  * separate question, answered by generalsFacing.
  */
 #include "games/chinese_chess/double_layer/dl_move_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace games::chinese_chess::double_layer {
 namespace {
@@ -26,54 +28,93 @@
     return other && other->seat != mover.seat;
 }
 
-void chariot(const DLBoardState& s, const DLPiece& me, GridCoord from, DLTargetList& out) {
+// Where a rule writes its targets: a target list that takes all of them, or only the one at a
+// single wanted point. The conditions of a rule are the same in both forms; the narrowed one just
+// lets it leave out what cannot concern that point.
+class Listing {
+public:
+    explicit Listing(DLTargetList& out) : out_(out) {}
+    // `only` must be on the board.
+    Listing(DLTargetList& out, GridCoord only) : out_(out), only_(only) {}
+
+    bool wants(GridCoord c) const { return !only_ || *only_ == c; }
+
+    // Whether the ray that leaves `from` along the unit step `dir` leads to a wanted point.
+    bool wantsRay(GridCoord from, GridCoord dir) const {
+        if (!only_) return true;
+        int dx = only_->x - from.x;
+        int dy = only_->y - from.y;
+        // The cross product is zero on the line of the ray, and the dot product is positive on
+        // the side of `from` that the ray runs to.
+        return dx * dir.y == dy * dir.x && dx * dir.x + dy * dir.y > 0;
+    }
+
+    // Lists the target if it is wanted. True when it is the one point asked for, so that the rule
+    // has nothing left to find; always false when all targets are wanted.
+    bool add(DLTarget t) {
+        if (!wants(t.to)) return false;
+        out_.push_back(t);
+        return only_.has_value();
+    }
+
+private:
+    DLTargetList& out_;
+    std::optional<GridCoord> only_;
+};
+
+void chariot(const DLBoardState& s, const DLPiece& me, GridCoord from, Listing& out) {
     for (GridCoord dir : kRays) {
+        if (!out.wantsRay(from, dir)) continue;
         for (GridCoord c = from + dir; onBoard(c); c = c + dir) {
             const DLPiece* top = s.top(c);
             if (!top) {
-                out.push_back({c, false});
+                if (out.add({c, false})) return;
                 continue;
             }
             // The first occupied point ends the ray. A foreign top is taken whatever the stack's
             // height; an own single piece can be stacked on; an own pair only blocks. With an own
-            // single piece three points up, the ray lists two empty points and then that one.
+            // single piece three points up, a full list gets two empty points and then that one.
             if (foreign(me, top))
-                out.push_back({c, true});
+                out.add({c, true});
             else if (s.height(c) == 1)
-                out.push_back({c, false});
+                out.add({c, false});
             break;
         }
     }
 }
 
-void cannon(const DLBoardState& s, const DLPiece& me, GridCoord from, DLTargetList& out) {
+void cannon(const DLBoardState& s, const DLPiece& me, GridCoord from, Listing& out) {
     for (GridCoord dir : kRays) {
+        if (!out.wantsRay(from, dir)) continue;
         GridCoord c = from + dir;
         // Leaves c on the first occupied point, the screen, or off the board when the ray has
         // none. A stack of two still counts as one screen.
-        for (; onBoard(c) && empty(s, c); c = c + dir) out.push_back({c, false});
+        for (; onBoard(c) && empty(s, c); c = c + dir) {
+            if (out.add({c, false})) return;
+        }
         if (!onBoard(c)) continue;
         // The screen, a stacking target of either seat when it is a single piece.
-        if (s.height(c) == 1) out.push_back({c, false});
+        if (s.height(c) == 1 && out.add({c, false})) return;
         // Empty points behind the screen are skipped, not listed; only the next occupied point
         // matters, and only if its top is foreign.
         for (c = c + dir; onBoard(c) && empty(s, c); c = c + dir) {
         }
-        if (onBoard(c) && foreign(me, s.top(c))) out.push_back({c, true});
+        if (onBoard(c) && foreign(me, s.top(c))) out.add({c, true});
     }
 }
 
 // A fixed step to `to`, allowed when `block` (if any) is empty and the piece may end there.
 void step(const DLBoardState& s, const DLPiece& me, GridCoord to, const GridCoord* block,
-          DLTargetList& out) {
+          Listing& out) {
+    if (!out.wants(to)) return;
     // The board test on the target must come before CanMoveTo reads its stack, and likewise the
     // block is checked to be on the board before its height is read.
     if (!onBoard(to) || (block && (!onBoard(*block) || !empty(s, *block))) || !CanMoveTo(s, me, to))
         return;
-    out.push_back({to, foreign(me, s.top(to))});
-}
-
-void horse(const DLBoardState& s, const DLPiece& me, GridCoord from, DLTargetList& out) {
+    out.add({to, foreign(me, s.top(to))});
+}
+
+void horse(const DLBoardState& s, const DLPiece& me, GridCoord from, Listing& out) {
     constexpr GridCoord kJumps[] = {{1, 2},   {2, 1},   {-1, 2}, {-2, 1},
                                     {-1, -2}, {-2, -1}, {1, -2}, {2, -1}};
     for (GridCoord j : kJumps) {
@@ -86,7 +127,7 @@
     }
 }
 
-void elephant(const DLBoardState& s, const DLPiece& me, GridCoord from, DLTargetList& out) {
+void elephant(const DLBoardState& s, const DLPiece& me, GridCoord from, Listing& out) {
     constexpr GridCoord kJumps[] = {{-2, 2}, {-2, -2}, {2, 2}, {2, -2}};
     for (GridCoord j : kJumps) {
         GridCoord to = from + j;
@@ -109,14 +150,14 @@
 }
 
 void palaceSteps(const DLBoardState& s, const DLPiece& me, GridCoord from,
-                 const GridCoord (&steps)[4], DLTargetList& out) {
+                 const GridCoord (&steps)[4], Listing& out) {
     for (GridCoord d : steps) {
         GridCoord to = from + d;
         if (inPalaceOf(from, to)) step(s, me, to, nullptr, out);
     }
 }
 
-void soldier(const DLBoardState& s, const DLPiece& me, GridCoord from, DLTargetList& out) {
+void soldier(const DLBoardState& s, const DLPiece& me, GridCoord from, Listing& out) {
     // Forward is derived from the half the soldier stands on, not from its seat, so the sign flips
     // at the river and the test below flips with it. Starting on row 3, it steps only up on rows 3
     // and 4; on row 5 it is two rows away and counts as passed, halfSign is -1, and the allowed
@@ -130,15 +171,8 @@
     }
 }
 
-}  // namespace
-
-bool CanMoveTo(const DLBoardState& state, const DLPiece& mover, GridCoord target) {
-    int h = state.height(target);
-    return h < kMaxLayer || foreign(mover, state.top(target));
-}
-
-// Entries are appended to `out`, which is not cleared first, so callers pass a fresh list.
-void listTargets(const DLBoardState& state, GridCoord from, DLTargetList& out) {
+// Runs the rule of the top piece of `from`; an empty point lists nothing.
+void applyRule(const DLBoardState& state, GridCoord from, Listing& out) {
     const DLPiece* me = state.top(from);
     if (!me) return;
     switch (me->kind) {
@@ -159,6 +193,19 @@
     }
 }
 
+}  // namespace
+
+bool CanMoveTo(const DLBoardState& state, const DLPiece& mover, GridCoord target) {
+    int h = state.height(target);
+    return h < kMaxLayer || foreign(mover, state.top(target));
+}
+
+// Entries are appended to `out`, which is not cleared first, so callers pass a fresh list.
+void listTargets(const DLBoardState& state, GridCoord from, DLTargetList& out) {
+    Listing all(out);
+    applyRule(state, from, all);
+}
+
 std::vector<DLTarget> moveTargets(const DLBoardState& state, GridCoord from) {
     DLTargetList list;
     listTargets(state, from, list);
@@ -166,8 +213,12 @@
 }
 
 DLMoveKind classifyMove(const DLBoardState& state, GridCoord from, GridCoord to) {
+    // No rule lists a point off the board, and a narrowed listing needs one on it.
+    if (!onBoard(to)) return DLMoveKind::None;
+    // The list holds at most the entry for `to`, which is all the decision needs.
     DLTargetList list;
-    listTargets(state, from, list);
+    Listing single(list, to);
+    applyRule(state, from, single);
     return classifyMove(state, from, list, to);
 }
 
